A vgcTextLabel with the outline style only shows its outline when the label has no visible background. With an opaque back colour or a background bitmap, the outline is painted over before the text appears, and a half-transparent back colour comes out much denser than it was set. Outlined labels should show their full one-pixel outline on any background, with that background applied once per line and kept inside the line's own area. Outline and text should use the same letter size at every zoom. Labels without the outline style, and the cut result, must stay as they are.

The outline of a label comes from draw, which calls drawParts four times in shadowColor with the line's rectangle moved by one pixel, and then once more in the part's own colour. That would be fine if drawParts only drew text. It does not: before it draws the string, it sets a clip for the line and calls drawBack. So every outline pass brings a background with it, and so does the main pass.

The consequence follows from the order of the calls. The left pass draws background and shadow text, then the right pass draws the background again over nearly the same area and wipes the left one. The same happens after the right, up and down passes, and the main pass finally wipes whatever the down pass left inside the line. The comment in draw says that the main pass draws over the outline, but on an opaque label it first removes it.

Take a label at (0, 0, 100, 20) with an opaque back colour, no insets, kShadowText set and the text "12". Under the present lines there are five drawBack calls, and the last one is clipped to (0, 0, 100, 20). Nothing of the outline inside that rectangle survives, so the user sees a plain "12". Under the new lines there is one drawBack call, then four strings in shadowColor, then the string in the part colour, and the outline remains around the digits.

A second example is a back colour with alpha 128. If drawBack blends it in the ordinary way, which it probably does, one layer covers about 50 percent of what lies beneath. Five layers cover about 97 percent, so an outlined label looks almost solid while a label without the outline has the intended tint. With a single background per line, both styles get the same tint.

There is also a smaller fault at the edge of the line. The background clip of an outline pass is derived from the moved rectangle, so the background is painted up to one pixel outside the line's own area on each side. Where insets leave a margin, the main pass does not cover that strip again, so stray background stays there. Once the background is tied to the unmoved rectangle, it stops at the line's proper edge.

The cure is to put the outline between the background and the text, and only drawParts knows the point between those two steps. I therefore move the four passes into drawParts, after drawBack and before the final string. draw then calls drawParts once per part, and each call produces a complete line made of background, optional outline and text.

I considered leaving the loop in draw and calling drawBack there instead, with drawParts reduced to the string. That would take the background away from anyone who calls drawParts directly, and it would split the inset handling, because the background clip depends on insetsFlag and on the same shrunk rectangle as the text. A parameter to suppress the background is no better, since drawParts is a virtual member and its signature should stay. Moving the outline inward keeps the signature and changes the least.

The move has one consequence for the contract of drawParts. A direct call on a label with kShadowText now draws the outline as well, and an override is called once per part instead of five times. I know of no code that relies on either, but whether any class overrides drawParts still has to be checked. Button captions are built with kNoFrame alone, so they do not reach the outline branch at all.

The font size deserves attention too. Today each pass fits its size to its own moved rectangle, and sizeFittingInk works with the whole device pixels of that rectangle. At zoom 1.25 a box from y 2 to 16 covers device rows 2.5 to 20, which holds 17 whole rows. Moved up by one pixel it covers 1.25 to 18.75, which holds only 16. For text with tall ink, such as a bar beside an underscore, the upper outline pass can then come out smaller than the text it should surround.

So I compute the size once, from the unmoved text rectangle, and use it for all the passes. The nested fitting calls move into a small function, fittedLineSize, with the comment that explains them. The calls and their arguments stay the same, which means that the main text keeps its size. At zoom 1 a one-pixel step is a whole device pixel, so I expect no difference in the outline there either.

Each pass needs a clip and a string, and I put the two into drawPass. It bounds the pass's box by the caller's clip, exactly as the present code does for the text rectangle. The outline passes use the text rectangle moved by their step, so a stroke may still reach one pixel beyond the text area, as it can now. The main pass uses the unmoved rectangle, and drawParts still restores the saved clip at its end.

The colours need some care. draw currently puts shadowColor into fontColor for the outline and the part colour for the text, and it restores the label's own colour after the loop. Inside drawParts I can hand shadowColor straight to the context and set fontColor just before the last pass. draw then only has to write the part colour into fontColor, and the restoring line after the loop is still needed because drawLabel follows it.

The cut result must keep its meaning. Today lineCut is overwritten by every pass and draw copies it after the main pass. In the new version the return values of the outline passes are ignored, and lineCut is computed once from the main pass's height result and the measured width. An outline stroke that runs past its moved box therefore cannot mark a part as cut, just as now.

A test should draw an outlined label on an opaque back colour and look for pixels of the shadow colour directly beside the glyphs. It should also compare the background of an outlined label with that of a plain one when the back colour is half transparent, at a point away from the text. A third check should draw an outlined label with insets and the flag set, and confirm that the margin outside the shrunk area receives no background. Finally, isPartCut should give the same answer with and without kShadowText, for one text that fits and one that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Draws a label of up to three separately coloured text lines and a single-line text entry, each
  * fitting its font to the box and recording whether the text was cut. For the label, draw walks
- * the parts and calls drawParts once per outline pass and once for the main pass; drawParts leaves
- * its cut result in lineCut, which draw copies into partCut. Clicks, double clicks and vertical
+ * the parts and calls drawParts once for each; drawParts lays down the background, then the outline
+ * when the style asks for one, then the text, and leaves the text's cut result in lineCut, which
+ * draw copies into partCut. Clicks, double clicks and vertical
  * drags become control values handed to valueChanged. The entry is opened by takeFocus only once
  * the frame's focus view is this control, and looseFocus takes the typed text over, clears the
  * frame's entry flag and reports the end.
@@ -27,6 +28,31 @@
 
 // Returned by reference for any part outside the range, so it needs static storage.
 const std::string noText;
+
+// The one-pixel steps at which the outline repeats the text: left, right, up and down.
+constexpr CPoint outlineSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The size at which a label's line is drawn in the box.
+// A text whose ink is taller than the box (the tie step's bar beside its underscores) is made just
+// small enough to stand in it whole; others keep their size. A text that fits unzoomed fits at every
+// zoom, a little smaller where need be (fitted last, as the smaller size's advances round); a longer
+// one is cut by the box.
+CCoord fittedLineSize(const CDrawContext *context, const CFontDesc *font, const std::string &line, const CRect &box)
+{
+    const CCoord base = CDrawContext::fittingFontSize(font, box.getHeight());
+    const CCoord drawn = context->sizeFittingInk(font, line, box, base);
+    const CCoord unzoomed = context->sizeFittingInk(font, line, box, base, true);
+    return context->sizeFittingWidth(font, line, box.getWidth(), drawn, unzoomed);
+}
+
+// Draws the line once in the context's font and font colour, cut by the box and by the caller's clip.
+// False when the ink runs past the top or bottom of the box. The clip is left narrowed.
+bool drawPass(CDrawContext *context, const std::string &line, const CRect &box, const CRect &callerClip,
+              CHoriTxtAlign align, bool antialias)
+{
+    context->setClipRect(CRect(box).bound(callerClip));
+    return context->drawString(line, box, align, antialias);
+}
 
 } // namespace
 
@@ -164,25 +190,27 @@
     if (insetsFlag)
         r = shrunk(r, textInsets);
     // Every clip is bounded by the caller's clip, which is restored at the end.
+    // The background comes first and only once: drawn again between the passes, an opaque colour or
+    // a bitmap would wipe the outline already there, and a translucent colour would add up.
     context->setClipRect(CRect(r).bound(saved));
     drawBack(context);
     if (!insetsFlag)
         r = shrunk(r, textInsets);
     const CRect textRect = textArea(r, textInsets, textOffset);
-    context->setClipRect(CRect(textRect).bound(saved));
     // Drawn here rather than through the display's text drawing: style bit 2 is this label's outline,
     // not the display's shadow.
-    // A text whose ink is taller than the box (the tie step's bar beside its underscores) is made just
-    // small enough to stand in it whole; others keep their size. A text that fits unzoomed fits at every
-    // zoom, a little smaller where need be (fitted last, as the smaller size's advances round); a longer
-    // one is cut by the box.
-    const CCoord base = CDrawContext::fittingFontSize(fontID, textRect.getHeight());
-    const CCoord fontSize = context->sizeFittingWidth(fontID, line, textRect.getWidth(),
-                                                      context->sizeFittingInk(fontID, line, textRect, base),
-                                                      context->sizeFittingInk(fontID, line, textRect, base, true));
+    // The size is fitted to the unmoved box and serves every pass, so that at a fractional zoom the
+    // outline's letters are as large as the text's.
+    const CCoord fontSize = fittedLineSize(context, fontID, line, textRect);
     context->setFont(fontID, fontSize);
+    if (style & kShadowText) {
+        context->setFontColor(shadowColor);
+        for (const CPoint &step : outlineSteps)
+            drawPass(context, line, CRect(textRect).offset(step), saved, horiTxtAlign, antialias);
+    }
+    // The text goes last, over the outline, and its pass alone decides whether the line is cut.
     context->setFontColor(fontColor);
-    const bool wholeHeight = context->drawString(line, textRect, horiTxtAlign, antialias);
+    const bool wholeHeight = drawPass(context, line, textRect, saved, horiTxtAlign, antialias);
     // The line counts as cut when its measured width exceeds the box or drawString reports it did
     // not fit whole in height.
     lineCut = context->measureDrawnString(fontID, line, fontSize) > textRect.getWidth() || !wholeHeight;
@@ -191,7 +219,7 @@
 
 void vgcTextLabel::draw(CDrawContext *context)
 {
-    // fontColor is overwritten for each pass and restored after the loop, so drawLabel and later
+    // fontColor is overwritten for each part and restored after the loop, so drawLabel and later
     // draws see the label's own colour.
     const CColor ownColor = fontColor;
     const CCoord lineHeight = size.getHeight();
@@ -204,16 +232,11 @@
         // Part 0 shows the toolkit's text, or its truncated form when one is set.
         const std::string &shown = i > 0 ? parts[i] : (truncatedText.empty() ? text : truncatedText);
         shownParts[i] = shown;
-        // Four passes offset by one pixel left, right, up and down form the outline; the main pass
-        // then draws over them.
-        if (style & kShadowText) {
-            fontColor = shadowColor;
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                drawParts(context, shown, CRect(line).offset(dx, dy));
-        }
+        // One call draws the whole line; the outline belongs between its background and its text,
+        // so drawParts adds it there.
         fontColor = partColors[i];
         drawParts(context, shown, line);
-        // Each pass overwrites lineCut, so this reads the main pass only.
+        // The next part overwrites lineCut, so it is kept here.
         partCut[i] = lineCut;
     }
     fontColor = ownColor;
